The last-resort removal leaves some folders behind. When a folder that holds something has lost its owner's read permission, the removal cannot open it, so its contents stay on disk, and so do the folders above it. A remembered folder in that state is skipped even when it is empty, and it is forgotten all the same. We want such folders removed with their contents when they belong to the user running the player. Permissions may change only on what is about to be removed: links stay unfollowed, and another program's folder at a remembered path keeps its mode.

The removal already knows that permissions can get in its way. `EmptyFolder` calls `fstat` on the descriptor, and when the owner lacks any of the 0700 bits it calls `fchmod` to add them. That repair comes too late for one case, because it needs a descriptor, and the descriptor comes from opening the folder with `O_RDONLY`. If the owner has no read permission, that open fails with EACCES and the repair never runs.

In `RemoveFolderAt` the failure is silent. The `fd >= 0` branch is skipped and `unlinkat` with `AT_REMOVEDIR` is tried anyway. That call succeeds for an empty folder, since removing a name depends on the parent's permissions and not on the folder's own. For a folder with contents it fails with ENOTEMPTY. The parent is then not empty either, so the leftovers reach all the way up to the remembered folder.

At the top level the outcome is worse. `place.used.exchange(false)` has already forgotten the place when `open(place.path, ...)` fails, and `if (fd < 0) continue;` moves on. An unreadable remembered folder therefore stays even if it is empty. This code serves the ends where the normal cleanup does not run, such as a broken display connection, so probably nothing else in this run comes back for it.

The mode has to change before the folder can be opened for listing. The obvious call is `chmod` on the name, but `chmod` follows links, and the name may come to mean something else between two calls. `fchmodat` with `AT_SYMLINK_NOFOLLOW` looks right, but older C libraries answer it with an error instead of doing it. I prefer to take hold of the folder first and then change exactly what I hold.

`O_PATH` gives that hold. Opening with it needs no permission on the folder itself, and `O_DIRECTORY` and `O_NOFOLLOW` still refuse files and links. `fchmod` rejects such a descriptor with EBADF, but `chmod` on its `/proc/self/fd/` entry reaches the same folder, whatever its name is by then. Once the owner's bits are there, `openat(pinned, ".", kListFlags)` yields an ordinary descriptor for the folder I was holding, without resolving the name again.

All of this may run in a signal handler, so the helper must keep to system calls and stack memory. `snprintf` is not async-signal-safe, so I write the descriptor's digits by hand. The 14 characters of the prefix, at most 10 digits and the terminator need 25 bytes, and the buffer has 32, zero-filled past the prefix. A do-while loop makes descriptor 0 come out as "0" rather than as no digits.

Identity matters most for the remembered folder. Today the code compares device and inode once by name and once more after opening, before it touches anything inside. If I changed the mode between those two checks, a folder that another program had just put at that path could have its permissions altered. So `OpenFolderAt` takes the `Place` and compares the held folder before the `chmod`, and the check on the finally opened descriptor moves into it as well. Subfolders have no remembered identity, so they pass `nullptr`. The comparison would then be needed in three spots, which is reason enough to give it a name, `IsRemembered`.

Take a subfolder with mode 0300 that holds one file. At present `openat` returns -1 with EACCES, `EmptyFolder` is not called, `unlinkat` fails with ENOTEMPTY, and both the file and the folder remain. With the new code the `O_PATH` open succeeds, and `(0300 | 0700) & 07777` gives 0700. If the held descriptor is 37, `chmod` is called on "/proc/self/fd/37". The second open then succeeds, `EmptyFolder` removes the file, and `unlinkat` removes the folder.

For a remembered folder with mode 0050 the present code goes straight to `continue`. The new code confirms the device and inode, sets the mode to 0750, opens the folder and goes on to the same `EmptyFolder` call and the same `rmdir` condition as before. The mode calculation is the one `EmptyFolder` uses, so both now share `WithOwnerRights`, and the group and other bits are kept in either case.

The slow path is entered only on EACCES. A readable folder is opened with the same flags as now and costs no extra call, while a link, a file or a missing name still ends in -1 through a different errno. If the folder belongs to someone else, `chmod` fails and the folder stays, as it does today. The same happens where `/proc` is not mounted. I accept that, because the alternative is going back to changing a mode by name.

The held descriptor is closed before `OpenFolderAt` returns, so nested unreadable folders do not keep two descriptors open per level. The clobbered errno is harmless here: `RemoveFolderAt` does not read it after the open, and `RemoveRememberedNow` puts the saved value back at its end. The signature of `RemoveRememberedNow` does not change, so its callers in the window and display-loss code need nothing.

A test should remember a folder containing a subfolder of mode 0300 with a file in it, call `RemoveRememberedNow`, and expect the whole tree to be gone. A second case should give the remembered folder itself mode 0, and a third should put a different folder with mode 0 at the remembered path and expect it to survive with its mode still 0. The first two prove nothing when run as root, which can open unreadable folders anyway, so they should be skipped there.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxDepth = 64;
 
+// How a folder is opened to list it; a link in its place is refused.
+constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // getdents64 fills this; readdir() is not async-signal-safe.
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -29,11 +32,62 @@
   char d_name[];
 };
 
+// True when st describes the very object that place remembers.
+bool IsRemembered(const struct stat& st, const Place& place) {
+  return st.st_dev == place.volume && st.st_ino == place.file_id;
+}
+
+// The permission bits of mode, with all of the owner's among them.
+constexpr mode_t WithOwnerRights(mode_t mode) { return (mode | 0700) & 07777; }
+
+// Changes the mode of a folder open with O_PATH, which fchmod() refuses.
+// The entry /proc has for the descriptor leads to that very folder,
+// whatever its name is by now.
+bool ChangeModeOfPinned(int fd, mode_t mode) {
+  // Written by hand: snprintf() is not async-signal-safe.
+  char path[32] = "/proc/self/fd/";
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char>('0' + fd % 10);
+    fd /= 10;
+  } while (fd > 0);
+  size_t end = std::strlen(path);
+  while (count > 0) path[end++] = digits[--count];
+  return chmod(path, mode) == 0;
+}
+
+// Opens the folder `name` in parent_fd to list it; with `place` given, only
+// if it is the folder remembered there. A folder that its owner may not read
+// gets the owner's permissions first. Returns -1 when it cannot be opened.
+int OpenFolderAt(int parent_fd, const char* name, const Place* place) {
+  struct stat st;
+  int fd = openat(parent_fd, name, kListFlags);
+  if (fd < 0 && errno == EACCES) {
+    // O_PATH needs no permission on the folder itself, and holds on to it
+    // while its mode changes.
+    const int pinned = openat(parent_fd, name, O_PATH | kListFlags);
+    if (pinned < 0) return -1;
+    if (fstat(pinned, &st) == 0 &&
+        (place == nullptr || IsRemembered(st, *place)) &&
+        ChangeModeOfPinned(pinned, WithOwnerRights(st.st_mode))) {
+      fd = openat(pinned, ".", kListFlags);
+    }
+    close(pinned);
+  }
+  // The same folder still, now that it is open.
+  if (fd >= 0 && place != nullptr &&
+      (fstat(fd, &st) != 0 || !IsRemembered(st, *place))) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool EmptyFolder(int fd, int depth, const char* keep);
 
 void RemoveFolderAt(int parent_fd, const char* name, int depth) {
-  const int fd =
-      openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenFolderAt(parent_fd, name, nullptr);
   if (fd >= 0) {
     EmptyFolder(fd, depth, "");
     close(fd);
@@ -47,7 +101,7 @@
   struct stat st;
   // Entries of a folder without write permission cannot be removed.
   if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) {
-    fchmod(fd, (st.st_mode | 0700) & 07777);
+    fchmod(fd, WithOwnerRights(st.st_mode));
   }
   // Removing entries while reading the folder may hide some from one read;
   // the next pass finds those, and the last one only counts what is left.
@@ -89,24 +143,19 @@
     if (!place.used.exchange(false)) continue;
     struct stat st;
     if (fstatat(AT_FDCWD, place.path, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        st.st_dev != place.volume || st.st_ino != place.file_id) {
+        !IsRemembered(st, place)) {
       continue;
     }
     if (!S_ISDIR(st.st_mode)) {
       unlink(place.path);
       continue;
     }
-    const int fd =
-        open(place.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenFolderAt(AT_FDCWD, place.path, &place);
     if (fd < 0) continue;
-    // The same folder still, now that it is open.
-    if (fstat(fd, &st) == 0 && st.st_dev == place.volume &&
-        st.st_ino == place.file_id) {
-      if (EmptyFolder(fd, 0, place.last) &&
-          (place.last[0] == '\0' || unlinkat(fd, place.last, 0) == 0 ||
-           errno == ENOENT)) {
-        rmdir(place.path);
-      }
+    if (EmptyFolder(fd, 0, place.last) &&
+        (place.last[0] == '\0' || unlinkat(fd, place.last, 0) == 0 ||
+         errno == ENOENT)) {
+      rmdir(place.path);
     }
     close(fd);
   }
